The code that reads the hour separator out of a time format returns the default ":" from several places and handles "%%" in a branch that repeats the loop's ordinary step. Make it simpler to follow and keep the result for every format the same.

The loop that looks for the hour conversion can end with the default separator in more than one way. A dangling conversion breaks out and reaches the `kSeparadorPorDefecto` return after the loop, while the T, R and r conversions and an unusable literal after the hours each build that same string in a return of their own. The `'%'` branch is redundant too: it sets `i = j` and continues, which is what the bottom of the loop body does for any conversion that no other test matches. A reader has to compare these paths to find out that they do not differ.

I let the default cases break, as the check for `j >= formato.size()` already does, so that the only return inside the loop is the one that found a separator. A helper that returns the default would also remove the repetition, but it would keep the extra exits. Without the `'%'` branch, "%%" falls through to `i = j`. The reason for skipping both characters is still worth stating, so the comment moves to that line. The literal gets simpler as well: if I first take the text after the hour conversion, `find('%')` gives the length directly. `substr` accepts `npos` as a count, so the conditional expression and the subtraction are no longer needed.

For "%H.%M.%S", `j` is 1 and `siguiente` is 3 today, so the literal is "." and that is returned. With the new lines the rest is ".%M.%S", its first '%' is at 1, and the literal is again ".". For "%%H.%M", the present branch moves `i` to 1, the H is passed over as plain text, M matches no test, and the result is ":". The fall-through moves `i` to the same position and gives the same result.

The edge case to check is a format that ends at the hours, such as "%H". There `j + 1` equals the size of the format, which `substr` allows, so the rest and the literal are both empty and the result is still ":". No caller sees a difference. The tests already compare `SeparadorHoraDeFormato` with expected separators. They should pin down "%H", "%%H.%M", "%T" and "%Hh%M", all giving ":", next to "%H.%M.%S" giving ".".

@@ -57,26 +57,20 @@
         if (j < formato.size() && (formato[j] == 'E' || formato[j] == 'O')) ++j;
         if (j >= formato.size()) break;
         const char conversion = formato[j];
+        // These conversions stand for a whole time, so the format shows no separator to read.
+        if (conversion == 'T' || conversion == 'R' || conversion == 'r') break;
+        if (conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l') {
+            // The literal text between the hours and the next conversion.
+            const std::string_view resto = formato.substr(j + 1);
+            // In "%H.%M.%S", the rest is ".%M.%S", which leaves "."; "%Hh%M" leaves
+            // "h", which is not punctuation, and falls back to ":".
+            const std::string_view literal = resto.substr(0, resto.find('%'));
+            if (literal.size() == 1 && std::ispunct(static_cast<unsigned char>(literal[0])))
+                return std::string(literal);
+            break;
+        }
         // "%%" is a literal percent sign: skipping both characters keeps the H of "%%H" from
         // passing for an hour conversion.
-        if (conversion == '%') {
-            i = j;
-            continue;
-        }
-        // These conversions stand for a whole time, so the format shows no separator to read.
-        if (conversion == 'T' || conversion == 'R' || conversion == 'r')
-            return std::string(kSeparadorPorDefecto);
-        if (conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l') {
-            // The literal text between the hours and the next conversion.
-            const size_t siguiente = formato.find('%', j + 1);
-            // In "%H.%M.%S", j is 1 and the next '%' is at 3, which leaves "."; "%Hh%M" leaves
-            // "h", which is not punctuation, and falls back to ":".
-            const std::string_view literal = formato.substr(
-                j + 1, siguiente == std::string_view::npos ? std::string_view::npos : siguiente - (j + 1));
-            if (literal.size() == 1 && std::ispunct(static_cast<unsigned char>(literal[0])))
-                return std::string(literal);
-            return std::string(kSeparadorPorDefecto);
-        }
         i = j;
     }
     return std::string(kSeparadorPorDefecto);
